JPEG photos taken with a camera held on its side decode lying down. The file stores the pixels as the sensor read them and records in its Exif data how the picture should be turned, but we ignore that record, so portrait photos are shown sideways or upside down. Decoded JPEGs should come out upright, with mirrored orientations handled as well, and the size read from the header should match the upright picture, so that layouts made before decoding still fit. JPEGs without a usable orientation must decode exactly as they do today.

When decodeJPEG succeeds, it copies w and h straight into out.width and out.height and moves the decoded pixels into out.rgba. These are the sides and the row order in which the file stores the picture. A camera often stores its pixels in sensor order and adds an Exif orientation, a number from 1 to 8, that tells a viewer how to turn them. Nothing between the decoder and out looks at that number, so a portrait photo comes out lying on its side.

readPictureSize has the same gap in its JPEG branch. Once saneSize has accepted the sides, it assigns w and h to width and height unchanged. The two functions therefore agree today, and both describe the stored picture, not the upright one. The HTTP client and the texture code each call both functions, and the last screen reads a size in the same way. I must therefore change both functions together, or a size taken from the header will stop matching the pixels that arrive later.

I want the turn to happen inside decoding, not in the code that draws the picture. PixelBuffer has no field for an orientation, and its header promises the top row first. If each caller had to know about Exif, each would need the file bytes as well as the pixels, and one of them would eventually forget. Upright pixels keep that promise for every user of decodePicture without changing any interface. The extra work also runs wherever the decode runs, which is usually a picture worker.

I have to read the orientation myself, because the tjDecompressHeader3 call gives only the sides, the subsampling and the colour space. The parsing is small. A JPEG is a chain of segments, each starting with 0xff, a marker byte and a two-byte length that counts itself. Exif sits in a segment with marker 0xe1 whose body begins with "Exif" and two zero bytes. XMP uses the same marker, so the walk has to compare those six bytes and move on when they differ.

The walk starts at offset 2, just after the start-of-image marker, and isJPEG has already established that a 0xff byte is there. It steps over fill bytes, and it stops at 0xda, where the compressed scan starts, or at 0xd9, the end of the image. It also stops when a length is below 2 or reaches past the end of the data. In all of these cases jpegOrientation returns 1, which means that the picture is stored upright.

Inside the Exif block is a TIFF header that starts with II for little-endian or MM for big-endian, so exifOrientation needs 16-bit and 32-bit reads in either order. It checks the number 42, follows the offset to the first directory and scans the 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies between 1 and 8. A value of 0 or 9 gives 1, as does a directory offset beyond the block.

I treat damaged Exif as a missing orientation and not as a decode failure. The pixels are intact in that case, and today such a file decodes without complaint. Refusing it now would turn a cosmetic problem into a missing picture. The fallback to 1 also matters in decodeJPEG, because for 1 the new block is skipped and the pixels vector is moved into out.rgba as it is now, without a second buffer or a copy.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Values 5 to 8 also exchange rows and columns. With these answers, turnUpright needs a starting offset and two byte steps, one for moving right in the upright picture and one for moving down. That is easier to check than eight separate loops, and it covers the mirrored values without special cases.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines give out.width 3, out.height 2 and the pixels A B C D E F. In the new code, the first byte offset is 12, a step to the right is -12 and a step down is 4. The offsets read are 12, 0, 16, 4, 20 and 8, so the rows become D A, E B and F C, in a picture 2 wide and 3 high. That is a quarter turn clockwise, which is what 6 asks for.

For the header path, take a stored size of 4000 by 3000 with orientation 8. Today readPictureSize sets width to 4000 and height to 3000. Afterwards it sets 3000 and 4000, the same sides that decodePicture gives for that file. With orientation 3 the picture is turned by half, so the sides stay 4000 by 3000 in both functions and only the pixels move. Both functions ask sidesSwapped, so the rule for which values exchange the sides exists once.

The size check can stay where it is, before any swap. kMaxImageSide is one limit for both width and height, so a picture that passes with its stored sides also passes with the sides exchanged. The failure paths do not change either: decodeJPEG still returns before touching out when ok is false, and readPictureSize still leaves width and height alone in that case. The Exif segment is consulted only after TurboJPEG has accepted the file.

There is a cost. Turning needs a second buffer as large as the first, so for a moment an oriented photo takes twice its pixel memory. Values 5 to 8 also read the stored picture column by column, which is unkind to the cache on a large photo. An in-place half turn would save memory for 3, but it would add a second algorithm for one value. I accept the temporary buffer, because only pictures with an orientation other than 1 pay for it, and the first buffer goes as soon as the result is assigned.

Saving a picture again should not turn it twice. The pixels are upright by then, and the encoder probably writes no Exif of its own, so a saved JPEG carries no orientation and reads back as 1. PNG data can hold an Exif chunk too, but I leave that path alone, since the need comes from camera photos. The comment above readPictureSize has to say which sides it reports for a JPEG, and the introduction at the top should mention the turn.

A test can encode a small picture of flat colour blocks and insert a hand-built Exif segment after the first two bytes. It should do this for all eight values and check that the corner colours land where expected, with some tolerance because JPEG is lossy. For each value, readPictureSize should report the decoded sides. Further cases should cover both byte orders, an XMP segment placed before the Exif one, and a value of 9 or a directory offset beyond the block, which must give the same pixels as the file without Exif.

@@ -3,6 +3,7 @@
  * for such work. The format is taken from the leading bytes, not from a file name, and the sides
  * are checked before pixel memory is allocated. Decoding fills a PixelBuffer that the caller owns
  * and touches no shared state, so it can run on any thread; Image then takes the finished pixels.
+ * A JPEG whose Exif data says how the camera was held is turned upright as part of decoding.
  * The pool knows nothing about pictures and just runs the jobs it is handed.
  */
 #include <engine/files.h>
@@ -36,6 +37,61 @@
 }
 
 bool isJPEG(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
+
+// The orientation held in an Exif block, which is laid out as a small TIFF file: t points at its
+// byte-order mark. Anything missing or damaged gives 1, a picture stored upright.
+int exifOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t a = t[at], b = t[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, kept in the first two bytes of the value field.
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data to the Exif one. The result is 1 to 8, and 1
+// when there is no usable orientation. Call it only on data that isJPEG accepts.
+int jpegOrientation(const uint8_t* d, size_t n) {
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= n && d[pos] == 0xff) {
+        const uint8_t marker = d[pos + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no header segments follow.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(d[pos + 2]) << 8) | d[pos + 3];
+        if (length < 2 || length > n - pos - 2) break;
+        // XMP data uses the same marker, so the name has to match as well.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(d + pos + 4, exif, 6) == 0)
+            return exifOrientation(d + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright picture is h wide and w high.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
 
 }  // namespace
 
@@ -103,6 +159,29 @@
     out.height = int(img.height);
     out.rgba = std::move(pixels);
     return true;
+}
+
+// Copies w x h stored pixels into the order in which the upright picture shows them.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = sidesSwapped(orientation);
+    // Byte steps through the stored pixels, first along a stored row and down a stored column,
+    // then for one pixel to the right and one down in the upright picture.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * 4;
+    const std::ptrdiff_t along = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t stepX = swapped ? down : along;
+    const std::ptrdiff_t stepY = swapped ? along : down;
+    // The stored pixel that ends up at the top left.
+    const std::ptrdiff_t first = (fromRight ? rowBytes - 4 : 0) + (fromBottom ? (h - 1) * rowBytes : 0);
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x, to += 4)
+            std::memcpy(to, stored.data() + (first + y * stepY + x * stepX), 4);
+    return upright;
 }
 
 bool decodeJPEG(const uint8_t* data, size_t size, PixelBuffer& out) {
@@ -122,6 +201,12 @@
     // Released before the result is looked at, so success and failure both free the decoder.
     tjDestroy(tj);
     if (!ok) return false;
+    // A picture stored upright skips this and is handed over without a copy.
+    const int orientation = jpegOrientation(data, size);
+    if (orientation != 1) {
+        pixels = turnUpright(pixels, w, h, orientation);
+        if (sidesSwapped(orientation)) std::swap(w, h);
+    }
     out.width = w;
     out.height = h;
     out.rgba = std::move(pixels);
@@ -131,7 +216,8 @@
 }  // namespace
 
 // Reads only the header, so a true result doesn't promise that the pixels will decode. width and
-// height are left untouched on failure.
+// height are left untouched on failure. For a JPEG they are the sides of the upright picture, the
+// same ones that decodePicture gives.
 bool readPictureSize(const uint8_t* data, size_t size, int& width, int& height) {
     if (!data || size == 0) return false;
     if (isPNG(data, size)) {
@@ -156,6 +242,7 @@
             saneSize(w, h);
         tjDestroy(tj);
         if (!ok) return false;
+        if (sidesSwapped(jpegOrientation(data, size))) std::swap(w, h);
         width = w;
         height = h;
         return true;
